The "Project Properties" test checks how a long tile set path is shown, then only cancels. It should also make sure that Cancel keeps the project's tile set path, and that Apply stores the newly chosen path whole, although the window shows it shortened.

The properties test ends with a click on BtnCancel, and after Trigger("MMapProperties") it only checks that the modal callback ran. It never looks at window.project().ZpPath once the window has closed. The display is therefore covered, but what the window does with the path is not. That matters because Label3 holds a shortened text: a window that handed on the label's text instead of the full path would pass the name of a file that does not exist, and this test would still pass.

I extend this test rather than write a second one, because it already has an open map that uses the long path zp, and a second long tile set in other. A separate test would have to repeat that setup. After the existing run I compare the project's ZpPath with zp, which pins down Cancel. Then I open the window again, choose other, press BtnApply and compare ZpPath with other. The test name grows to say that it covers applying too.

As an example, suppose Apply wrongly took the path from Label3. The path handed to ApplyProperties would then contain the character U+2026 in place of the middle folders, so the tile set could not be read and ZpPath would stay zp. Under the present lines, ran is true and the test passes. Under the new lines, ZpPath differs from other and the last comparison fails. Likewise, if Cancel wrongly kept the choice, ZpPath would be other instead of zp, and the first new comparison would fail.

Before the click on BtnApply, the second run also checks that Label3 contains the ellipsis, so that the comparison really concerns a path that is shown cut. ApplyProperties can refuse and leave the window open, for example for a size out of range, so the callback rejects a window that is still visible; the test then fails on the path instead of hanging in the modal loop. The map is probably within the allowed sizes, and the scripted dialogs accept any question whose default answer is Ok, so I expect Apply to go through.

@@ -77,7 +77,7 @@
     EXPECT_FALSE(window.project().NoProject);
 }
 
-TEST_F(TileSetPathTest, PropertiesShowTheMiddleCutPathOnOneLine) {
+TEST_F(TileSetPathTest, PropertiesShowTheMiddleCutPathOnOneLineAndApplyTheWholeOne) {
     const std::string zp = LongTileSet("terrain.zp");
     Project map;
     SilentUi silent;
@@ -111,6 +111,22 @@
     });
     Trigger("MMapProperties");
     EXPECT_TRUE(ran);
+    EXPECT_EQ(window.project().ZpPath, zp) << "Cancel keeps the tile set there was";
+
+    // Chosen again and applied, the path goes to the project uncut.
+    dialogs.files.push_back(other);
+    bool applied = false;
+    WhenModal([&] {
+        auto& w = window.propertiesWindow();
+        applied = true;
+        QTest::mouseClick(w.BtnChangeZp, Qt::LeftButton);
+        EXPECT_TRUE(w.Label3->text().contains(kEllipsis)) << w.Label3->text().toStdString();
+        QTest::mouseClick(w.BtnApply, Qt::LeftButton);
+        if (w.isVisible()) w.reject();
+    });
+    Trigger("MMapProperties");
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(window.project().ZpPath, other);
 }
 
 }  // namespace
